Several rules of the step toolkit are tested from one side only. moveNpc is tried on a route long enough to be cut, but not on one that should be walked whole, and its "nothing moves" case checks only the callback. The gather finder is asked for hens with a single limit. Waiters for one window class are not shown ignoring another, and completeWhen is not shown ignoring other notices. A toolkit that cut short routes or reacted to the wrong window could still pass. Please cover these opposite cases and keep the existing checks.

The weakness I want to fix is a matter of contrast. A rule such as "walk the last 30 cells" or "call when a window of this class closes" has a side where it acts and a side where it must hold back. The tests are strong on the first side and thin on the second, so an implementation that acts too eagerly could still pass them.

The moveNpc test shows this most clearly. It searches for a route of exactly 45 cells and notes that the last 30 have the indices 15 to 44, so the walk begins at index 15. That proves that a long route is cut. It says nothing about a route that is already short enough, where an error in the start index would matter just as much.

For a route of 30 cells the last 30 cells are the whole route, so the villager has to join index 0 at once and then make 29 moves between cells. For 10 cells the start is again index 0, with 9 moves. Under the present lines neither length is tried. With the new test both are, and a toolkit that always skipped 15 cells would fail at the first grid comparison.

I choose 30 and 10 on purpose. The value 30 is the boundary itself, where nothing may be lost, and 10 lies well below it, where subtracting 30 from the length without a floor would go wrong. I run the two walks one after the other in one game. The second route is therefore looked up only after the first walk has ended, because it has to start from the place where the villager then stands.

Both moveNpc tests now need a goal at a given route length. The search for it is written out inside the long-route test, with 45 in both loop conditions. Copying it would leave two versions of a loop whose termination is slightly subtle, so I move it into the fixture as routeOfLength. It tries goals in the same order and stops at the first match, which means that the 45-cell test keeps the goal it has today.

The helper has one edge case that callers must respect. If no goal has the wanted length, it returns the last route tried and not an empty one. I keep that behaviour and state it in the comment, since each caller asserts the size straight away. The long-route test already has ASSERT_EQ(route.size(), 45u), and the new test asserts the size inside its loop before it touches front() or back().

The end of the long-route test has a smaller gap. It calls moveNpc for a villager key that does not exist and checks that the function runs at once, but that alone does not show that nobody walked. I let 3 s of game time pass and then check that the stride count is still 29 and that the villager is still on its goal cell. A walk started by mistake would either count further strides or leave the villager on another cell.

The gather finder takes its limit as an argument, yet the loop over the cases always passes 3 for the hens. The call with 99 asks for an animal that is not on the farm, so it says nothing about the limit either. A finder that ignored the argument and used 3 throughout would give the same answers everywhere. I therefore keep the counts fixed and change the limit instead.

At that point the hens have 3 products each, and I lower m_8 to 1. A limit of 4 then has to give m_6, because it comes first from the back and 3 is below 4. A limit of 2 passes over m_6 and gives m_8, and a limit of 1 gives none, because 1 is not below 1. With a fixed limit of 3 the answer would be m_8 for all three calls, so two of the three checks would catch it. I also ask the hungry finder for the missing cow, since its key argument is only tried with the hens' key so far.

For windows I need a second class, and WordWindow is the natural one: the fixture's startProbe reads the row's words, so no such window is left when the waiters are set. I register every class-based window waiter for WordWindow and then open and close an alert. None of the counters may move, and the row may not complete. I assert first that no word window is showing, because addReadyOrHasWindow may well answer a window that is already there.

Zero counts prove little unless the events really went out. For the start I use a CountingListener on WINDOW_START, registered behind the waiters. It has to hear the alert once, which also shows that a ready waiter for another class does not withhold that start. For the removal I add a closed waiter on AlertWindow and expect exactly one call. I leave out a start waiter on AlertWindow, since I would first have to check whether it lets the event through to later listeners.

The completeWhen test sends its notice directly at the root and checks that only the first one is heard. I add a test beside it with three dispatches. A different type at the root and the right type sent from the map without bubbling must both leave the count at 0. The same notice bubbling from the map must then raise it to 1. This relies on the map lying below the root on the display tree, which matches the way GameManager describes its layers.

I keep that as a test of its own and do not lengthen the existing one. completeWhen may end the step once it has fired, and a second waiter set on the probe afterwards would then rest on a step that is possibly gone. With a fresh game the bubbling notice is the last thing the test needs, so the question does not arise.

I considered going further and checking that the waiters of a replaced step fall silent too. That is probably true, but I would have to confirm it in the toolkit before a test could demand it, so it stays out. What I add follows from rules that the tests already state: the last thirty cells, a count below the limit, a window of the given class and a notice at the root. No existing assertion is weakened, and the production code does not have to change.

@@ -127,6 +127,18 @@
         EXPECT_NEAR(centre.x, mapPoint.x, 2) << what;
         EXPECT_NEAR(centre.y, mapPoint.y, 2) << what;
     }
+    // A route of exactly that many cells from where the villager stands, for goals tried row by row
+    // from the top-left of the grid.
+    std::vector<AStarNode*> routeOfLength(const NpcView& villager, std::size_t cells) {
+        std::vector<AStarNode*> route;
+        // Both loop conditions test the length, so the first match ends the two loops together.
+        // Without a match the last route tried is returned: the caller has to assert the length.
+        for (int y = map().minGridY(); y <= map().maxGridY() && route.size() != cells; ++y) {
+            for (int x = map().minGridX(); x <= map().maxGridX() && route.size() != cells; ++x)
+                route = map().mapGrid().findRouteAStarNodes(villager.gridX(), villager.gridY(), x, y);
+        }
+        return route;
+    }
     void lookAt(const BlockView& view) {
         game().game().mapViewContainer()->zoomInTo(view.x(), view.y(), 0.5, 0.5, TFunc::TARGET_SCALE, 0);
         game().runFor(0.1);
@@ -172,15 +184,8 @@
     ProbeStep& probe = startProbe();
     const auto villager = std::dynamic_pointer_cast<NpcView>(map().finder().getChildByBlockKey("8_1"));
     ASSERT_NE(villager, nullptr);
-    // A goal 45 cells of route away.
-    std::vector<AStarNode*> route;
-    // Tries goals row by row from the top-left of the grid. Both loop conditions test the length,
-    // so the first route of exactly 45 cells ends the two loops together and stays in route; the
-    // assertion below catches a map without one.
-    for (int y = map().minGridY(); y <= map().maxGridY() && route.size() != 45; ++y) {
-        for (int x = map().minGridX(); x <= map().maxGridX() && route.size() != 45; ++x)
-            route = map().mapGrid().findRouteAStarNodes(villager->gridX(), villager->gridY(), x, y);
-    }
+    // A goal 45 cells of route away; the assertion catches a map without one.
+    const auto route = routeOfLength(*villager, 45);
     ASSERT_EQ(route.size(), 45u);
     const GridPoint goal{route.back()->gridX(), route.back()->gridY()};
     // Of 45 cells the last 30 have the indices 15 to 44, so the walk begins at index 15, the 16th
@@ -212,6 +217,35 @@
     atOnce = false;
     probe.moveNpc("8_99", 0, 0, [&] { atOnce = true; });
     EXPECT_TRUE(atOnce) << "no such villager";
+    // Leaves time for a walk begun by mistake to show itself.
+    game().runFor(3);
+    EXPECT_EQ(strides.heard(), 29) << "the villager has not set off again";
+    EXPECT_EQ(villager->gridX(), goal.x);
+    EXPECT_EQ(villager->gridY(), goal.y);
+}
+
+TEST_F(StepBaseTest, MoveNpcWalksARouteOfThirtyCellsOrFewerWhole) {
+    ProbeStep& probe = startProbe();
+    const auto villager = std::dynamic_pointer_cast<NpcView>(map().finder().getChildByBlockKey("8_1"));
+    ASSERT_NE(villager, nullptr);
+    // 30 is the longest route of which nothing is cut. The second walk sets off from the goal of
+    // the first, so each route is looked up only when its turn comes.
+    for (const std::size_t cells : {std::size_t{30}, std::size_t{10}}) {
+        SCOPED_TRACE(cells);
+        const auto route = routeOfLength(*villager, cells);
+        ASSERT_EQ(route.size(), cells);
+        const GridPoint first{route.front()->gridX(), route.front()->gridY()};
+        const GridPoint goal{route.back()->gridX(), route.back()->gridY()};
+        CountingListener strides(*villager, MapViewEventType::BLOCKVIEW_MOVE);
+        bool arrived = false;
+        probe.moveNpc("8_1", goal.x, goal.y, [&] { arrived = true; });
+        EXPECT_EQ(villager->gridX(), first.x) << "it joins the route at its first cell";
+        EXPECT_EQ(villager->gridY(), first.y);
+        ASSERT_TRUE(game().runUntil([&] { return arrived; }, 60));
+        EXPECT_EQ(std::size_t(strides.heard()), cells - 1);
+        EXPECT_EQ(villager->gridX(), goal.x);
+        EXPECT_EQ(villager->gridY(), goal.y);
+    }
 }
 
 TEST_F(StepBaseTest, EnterNpcComesUpTheRoadFromItsOffsetCellsWithItsRecordAndLooksAheadOfIt) {
@@ -376,7 +410,15 @@
         EXPECT_EQ(keyOf(probe.findGatherAnimalView("68_2", 3)), c.gatherable);
         EXPECT_EQ(keyOf(probe.findHungryAnimalView("68_2")), c.hungry);
     }
+    // The limit is the caller's. From 3 apiece m_8 goes down to 1, so a limit of 4 takes in m_6,
+    // the first from the back, a limit of 2 only m_8, and a limit of 1 no hen.
+    henLog("m_8")->setTotalQty(1);
+    for (const auto& [limit, found] : {std::pair{4, "m_6"}, std::pair{2, "m_8"}, std::pair{1, "none"}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(keyOf(probe.findGatherAnimalView("68_2", limit)), found);
+    }
     EXPECT_EQ(keyOf(probe.findGatherAnimalView("68_1", 99)), "none") << "no cow on the farm";
+    EXPECT_EQ(keyOf(probe.findHungryAnimalView("68_1")), "none") << "so no hungry one either";
 
     // Any tree with fruit, whatever key is asked for.
     EXPECT_EQ(keyOf(probe.findGatherFruitTreeView("67_99")), "m_5");
@@ -488,6 +530,31 @@
     EXPECT_TRUE(rowTenCompleted());
 }
 
+TEST_F(StepBaseTest, WindowWaitersPassOverAWindowOfAnotherClass) {
+    ProbeStep& probe = startProbe();
+    // The row's words have been read, so only the alert below comes and goes.
+    ASSERT_EQ(game().top<WordWindow>(), nullptr);
+    int started = 0;
+    int ready = 0;
+    int closed = 0;
+    probe.addEventOnWindowStart<WordWindow>([&] { ++started; });
+    probe.addReadyOrHasWindow<WordWindow>([&] { ++ready; });
+    probe.addEventOnWindowClosed<WordWindow>([&] { ++closed; });
+    probe.addCompleteOnWindowClassClosed<WordWindow>();
+    // These two show that the alert's start and removal were there to be heard.
+    int alertsClosed = 0;
+    probe.addEventOnWindowClosed<AlertWindow>([&] { ++alertsClosed; });
+    CountingListener later(SuperManager::windowManager(), WindowManager::WINDOW_START);
+    openAlert();
+    EXPECT_EQ(later.heard(), 1) << "the start of another class is not kept from them";
+    tapAwayAlerts();
+    EXPECT_EQ(alertsClosed, 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(rowTenCompleted());
+}
+
 TEST_F(StepBaseTest, ACompletionOnAWindowsCloseWaitsForThatWindowAndPassesOverOthers) {
     ProbeStep& probe = startProbe();
     openAlert();
@@ -608,6 +675,19 @@
     EXPECT_EQ(laterDrags.heard(), 1) << "only the first drag is kept from the root's later listeners";
 }
 
+TEST_F(StepBaseTest, CompleteWhenHearsOnlyNoticesOfItsTypeThatReachTheRoot) {
+    ProbeStep& probe = startProbe();
+    int heard = 0;
+    probe.completeWhen("TutorialTestNotice", [&] { ++heard; });
+    game().game().main().dispatchEventWith("TutorialTestOtherNotice");
+    EXPECT_EQ(heard, 0) << "another type";
+    // The map lies below the root, so its notices get there only by bubbling.
+    map().dispatchEventWith("TutorialTestNotice", false);
+    EXPECT_EQ(heard, 0) << "it stayed at the map";
+    map().dispatchEventWith("TutorialTestNotice", true);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(StepBaseTest, CompleteWhenCallsAtTheFirstNoticeOfItsTypeAtTheRoot) {
     ProbeStep& probe = startProbe();
     int heard = 0;
